The DVF format tests check only part of the format's low-level helpers. Paragraph style fields, string quoting and the test for whether UTF-16 text fits a raw line have no checks of their own. Text lines are not tried with hex asked for but unicode off. The layout round trip always uses the length prefix, and it checks neither the first-paragraph flag nor the marker level. A fault in any of these could corrupt saved documents unnoticed. Please cover these cases, and also check where reading a style field stops and that a numeric text style reads back.

The gaps here have one shape. A helper takes a flag or has a counterpart, and the tests exercise one side of it. The layout writer is called with the length prefix and not without it, text styles are formatted and read while paragraph styles are not, and the quoted reader is checked while the function that produces its input is not called directly. I want to fill in the missing sides and leave the program itself alone, because nothing suggests that it misbehaves.

The layout round trip matters most to me. It loops over a single `partial` boolean, which drives `LastParaAborted` and the marker list number together. `FirstParaAborted` stays at its default, and `FirstMarkerLevel` is neither set nor compared. If the writer swapped the two flags, the case with only the last flag set would notice. If it decided about the extension by looking at `LastParaAborted` alone, nothing in this round trip would notice.

`dvf_format.h` states that the extension is written only when a partial flag is set, so either flag alone has to be enough. I therefore replace the boolean with a small table of cases that names the first flag, the last flag and whether the count is wanted. `partial` remains as a derived local, so the expected sizes can still be expressed through it. A full product of three booleans would give eight cases, but five are enough: no flag, each flag alone, and then no flag and both flags without the prefix.

The marker list number and level now get the values 3 and 2 in every case, including those without a flag. At present the list number is -1 whenever `partial` is false, so that iteration writes the same value that a fresh `TDVLayoutInfo` already holds. With 3 going in and -1 expected back, the case without flags shows that the values are really left out. The level works the same way, with 2 going in and the default 0 expected back.

The sizes are easy to work through. With no flag and the prefix, the present test expects 4 + 8 + 25 = 37 bytes, and the new one expects the same. With only `FirstParaAborted` set, a combination that the present loop does not produce, the new test expects 4 + 8 + 41 = 53 bytes and a prefix of 49. Without the prefix and without flags it expects 33 bytes, and the data then starts directly with the reserved field.

Without a prefix there is no leading count to compare, so I also check the size field inside the block. It follows the four reserved bytes and holds 25 or 41 in both forms. The existing comparison of the prefix with the data size minus four stays for the counted cases. For the others the same expression compares two empty arrays, which avoids a branch around a single check.

For text lines, the current test makes three calls and skips the combination of `unicode` off and `hex` on. The header says that hex applies only together with unicode, and that other text is written as its bytes with CR LF. Writing "cd" with that combination should therefore append "cd\r\n" and not "6364\r\n". The expected literal grows from 14 to 18 bytes, and the comment beside it has to stop speaking of three calls. The test name can stay, since there are still three forms.

`FitsRawUnicodeLine` belongs next to that test, because it decides whether the raw form is safe for a given text. Two details are worth pinning down. The letter A in UTF-16 contains a zero byte without being U+0000, so a check that looked for single zero bytes would wrongly refuse it. A closing parenthesis followed by a space contains the bytes 0x29 and 0x20, but in separate characters, so it must be accepted too.

On the refusing side I use U+2029 at the end of a text, U+2029 at its start, and U+0000 after a letter. I leave out the bytes 0x29 0x20 straddling two characters. The header describes the rule in terms of characters, but how the implementation treats that alignment still has to be checked, and I don't want to state an expectation that I can't justify from the documented contract.

For `QuoteDVFString` I check two exact outputs: the empty string, which becomes a pair of quotes, and a text with an inner quote. After that I write four quoted strings into one line, each followed by a space, and read them back one after another. Reading them in sequence is how a header is consumed, and it tests more than separate calls would. If one field stopped a character too early or too late, the next one would come out wrong, and the final position would not equal the line's size.

The empty string sits in the middle of that sequence on purpose, followed by a text that itself begins and ends with a quote. A reader that confused an empty quoted string with an escaped quote would fail there. The variable that receives the text starts as "left over" each time, so an empty result has to come from the call and can't be a value that was already there.

In the text style test, the name is read back but the position afterwards is not checked. The field is followed by " 1", so the position should be one less than the line's size, which is where the next field begins. I add that check, and I read the numeric form as well, with `styleNo` set back to -1 so that the previous result can't satisfy the comparison. Until now the numeric form is written in this test but not read.

Paragraph styles get their own test on the same pattern, because a separate pair of functions handles them, and a copy of the text version that still used the text styles would be an easy mistake. I add an unnamed paragraph style before the named one, so the named style can't have index 0, which is also the fallback for unknown names. Reading the paragraph style's name through `ReadDVFTextStyle` must then give 0, which shows that the two collections are not mixed. For numbers that are no index I use only -3. The header also singles out the paragraph default style as written by number, but I don't rely on its numeric value here.

I considered folding text and paragraph styles into one parameterised test, since the two pairs of functions have matching signatures. That would need function pointers and a way to choose the collection, and a failure would be harder to read than in two short tests. I keep them separate. In the layout table and in the loops over strings and style forms, a trace message names the case, so a failing check says which combination it belongs to.

@@ -68,13 +68,26 @@
     WriteDVFTextLine(stream, a, true, true);
     WriteDVFTextLine(stream, a, true, false);
     WriteDVFTextLine(stream, "ab", false, false);
-    // The three calls give hex digits with a line break, raw bytes followed by 0x29 0x20 and no
-    // line break, and plain text with a line break. The expected literal is split because "ab"
-    // would otherwise be read as part of the hex escape, and its length is explicit because it
-    // holds a zero byte.
+    WriteDVFTextLine(stream, "cd", false, true);
+    // The calls give hex digits with a line break, raw bytes followed by 0x29 0x20 and no line
+    // break, and twice plain text with a line break: hex has no effect without unicode. The
+    // expected literal is split because "ab" would otherwise be read as part of the hex escape,
+    // and its length is explicit because it holds a zero byte.
     EXPECT_EQ(data, QByteArray("4100\r\nA\0\x29\x20"
-                               "ab\r\n",
-                               14));
+                               "ab\r\ncd\r\n",
+                               18));
+}
+
+TEST(DVFFormatTest, RawLinesHoldNeitherTheirTerminatorNorZero)
+{
+    // Whole characters count, not bytes: "A" has a zero byte but is not U+0000, and ")" before a
+    // space has the bytes 0x29 and 0x20 in two characters.
+    EXPECT_TRUE(FitsRawUnicodeLine(QByteArray("A\0", 2)));
+    EXPECT_TRUE(FitsRawUnicodeLine(QByteArray("\x29\0\x20\0", 4)));
+    // U+2029 at the end and at the start, then U+0000.
+    EXPECT_FALSE(FitsRawUnicodeLine(QByteArray("A\0\x29\x20", 4)));
+    EXPECT_FALSE(FitsRawUnicodeLine(QByteArray("\x29\x20x\0", 4)));
+    EXPECT_FALSE(FitsRawUnicodeLine(QByteArray("A\0\0\0", 4)));
 }
 
 TEST(DVFFormatTest, LineBreakEscapingRoundTrips)
@@ -137,6 +150,26 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(DVFFormatTest, QuotedStringsReadBackOneAfterAnother)
+{
+    EXPECT_EQ(QuoteDVFString(""), "\"\"");
+    EXPECT_EQ(QuoteDVFString("a\"b"), "\"a\"\"b\"");
+
+    const QByteArray texts[] = {"two words", "a\"b", "", "\"all\""};
+    QByteArray line;
+    for (const QByteArray &text : texts)
+        line += QuoteDVFString(text) + " ";
+    // A field that ended too early or too late would spoil the ones after it.
+    int pos = 0;
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        QByteArray read("left over");
+        ReadDVFQuotedString(line, pos, read);
+        EXPECT_EQ(read, text);
+    }
+    EXPECT_EQ(pos, line.size());
+}
+
 TEST(DVFFormatTest, StyleFieldsByNumberOrName)
 {
     TDVStyle sheet;
@@ -154,37 +187,100 @@
     const QByteArray line = FormatDVFTextStyle(&sheet, true, added) + " 1";
     EXPECT_TRUE(ReadDVFTextStyle(&sheet, line, pos, styleNo));
     EXPECT_EQ(styleNo, added);
+    // The space is consumed with the field, which leaves the "1".
+    EXPECT_EQ(pos, line.size() - 1);
+    pos = 0;
+    styleNo = -1;
+    EXPECT_TRUE(ReadDVFTextStyle(&sheet, QByteArray::number(added) + " 1", pos, styleNo));
+    EXPECT_EQ(styleNo, added);
     pos = 0;
     // An unknown name still reads successfully and falls back to style 0.
     EXPECT_TRUE(ReadDVFTextStyle(&sheet, "\"No such style\" 1", pos, styleNo));
     EXPECT_EQ(styleNo, 0);
 }
 
+TEST(DVFFormatTest, ParaStyleFieldsByNumberOrName)
+{
+    TDVStyle sheet;
+    // The style in front keeps the named one from being style 0, which unknown names give.
+    sheet.ParaStyles().Add();
+    sheet.ParaStyles().Add()->StyleName = "Say \"hi\"";
+    const int added = sheet.ParaStyles().Count() - 1;
+    EXPECT_EQ(FormatDVFParaStyle(&sheet, false, added), QByteArray::number(added));
+    EXPECT_EQ(FormatDVFParaStyle(&sheet, true, added), "\"Say \"\"hi\"\"\"");
+    EXPECT_EQ(FormatDVFParaStyle(&sheet, true, -3), "-3");
+
+    int pos = 0;
+    int styleNo = -1;
+    for (bool useNames : {false, true}) {
+        SCOPED_TRACE(useNames ? "by name" : "by number");
+        const QByteArray line = FormatDVFParaStyle(&sheet, useNames, added) + " 1";
+        pos = 0;
+        styleNo = -1;
+        EXPECT_TRUE(ReadDVFParaStyle(&sheet, line, pos, styleNo));
+        EXPECT_EQ(styleNo, added);
+        EXPECT_EQ(pos, line.size() - 1);
+    }
+    pos = 0;
+    EXPECT_TRUE(ReadDVFParaStyle(&sheet, "\"No such style\" 1", pos, styleNo));
+    EXPECT_EQ(styleNo, 0);
+    // No text style has the paragraph style's name, so there it is unknown.
+    pos = 0;
+    styleNo = -1;
+    EXPECT_TRUE(ReadDVFTextStyle(&sheet, "\"Say \"\"hi\"\"\" 1", pos, styleNo));
+    EXPECT_EQ(styleNo, 0);
+}
+
 TEST(DVFFormatTest, LayoutBlockRoundTripsWithAndWithoutExtension)
 {
-    for (bool partial : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        bool firstAborted;
+        bool lastAborted;
+        bool withCount;
+    };
+    // Either flag alone is enough for the extension.
+    const Case cases[] = {
+        {"no flag", false, false, true},
+        {"last flag", false, true, true},
+        {"first flag", true, false, true},
+        {"no flag, no count", false, false, false},
+        {"both flags, no count", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool partial = c.firstAborted || c.lastAborted;
         TDVLayoutInfo layout;
         layout.LeftMargin = 7;
         layout.MaxTextWidth = -1;
         layout.BiDiMode = dvbdRightToLeft;
-        layout.LastParaAborted = partial;
-        layout.FirstMarkerListNo = partial ? 3 : -1;
+        layout.FirstParaAborted = c.firstAborted;
+        layout.LastParaAborted = c.lastAborted;
+        // Set in every case, to show that they are left out when there is no flag.
+        layout.FirstMarkerListNo = 3;
+        layout.FirstMarkerLevel = 2;
         QByteArray data;
         QBuffer stream(&data);
         stream.open(QIODevice::WriteOnly);
-        WriteDVFLayout(layout, stream, true);
-        // Four bytes of length prefix, eight of reserved field and size, then the block: 25 bytes,
-        // or 41 when the extension is needed. The prefix doesn't count itself, so it holds 33 or
-        // 49.
-        EXPECT_EQ(data.size(), partial ? 4 + 8 + 41 : 4 + 8 + 25);
-        EXPECT_EQ(data.left(4), Int32(data.size() - 4));
+        WriteDVFLayout(layout, stream, c.withCount);
+        // Four bytes of length prefix if asked for, eight of reserved field and size, then the
+        // block: 25 bytes, or 41 when the extension is needed. The prefix doesn't count itself, so
+        // it holds 33 or 49.
+        const int prefix = c.withCount ? 4 : 0;
+        const int size = partial ? 41 : 25;
+        EXPECT_EQ(data.size(), prefix + 8 + size);
+        EXPECT_EQ(data.left(prefix), c.withCount ? Int32(data.size() - 4) : QByteArray());
+        EXPECT_EQ(data.mid(prefix + 4, 4), Int32(size));
         TDVLayoutInfo read;
-        ReadDVFLayout(read, data, true);
+        ReadDVFLayout(read, data, c.withCount);
         EXPECT_TRUE(read.Loaded);
         EXPECT_EQ(read.LeftMargin, 7);
         EXPECT_EQ(read.MaxTextWidth, -1);
         EXPECT_EQ(read.BiDiMode, dvbdRightToLeft);
-        EXPECT_EQ(read.LastParaAborted, partial);
+        EXPECT_EQ(read.FirstParaAborted, c.firstAborted);
+        EXPECT_EQ(read.LastParaAborted, c.lastAborted);
+        EXPECT_EQ(read.FirstMarkerLevel, partial ? 2 : 0);
         EXPECT_EQ(read.FirstMarkerListNo, partial ? 3 : -1);
     }
 }
